The mail tests attach files from disk, but do not attach bytes that are already in memory under a name and MIME type the caller chooses. Please cover that, including a NUL byte and a buffer reused after attaching. The exact Base64 text should also be checked for input that leaves two bytes over and for input that fills two whole lines, because recipients' mail programs depend on both.

MailMessage has two ways to attach something. One takes a path and goes through MailAttachment::Load, and the other takes a pointer, a size, a file name and a MIME type. FileAttachments works from files in a TempDir, so the overload for bytes in memory has no check here. That overload differs where mistakes are easy to make: the size is explicit, the caller supplies the type instead of having it derived from the name, and the caller still owns the buffer after the call.

The Base64 checks have a smaller gap. The last one encodes 58 bytes and compares only the text from offset 78, which is "eA==" with its line end. That pins the padding when one byte is left over. The exact text when two bytes are left over, and the exact text of two consecutive full lines, are not compared at that point.

I add a separate MemoryAttachments test rather than more rows for FileAttachments, because those inputs are written to disk first and would not reach the other overload. Reading the message back with PythonParts suits this case, since it shows the type, name and decoded payload as a recipient's parser sees them. The first attachment is eight bytes with a NUL after "USD". It is called rates.txt but has the type application/x-rates, so a type taken from the ending would show up as a different line. Python should print its payload as b'USD\x001.25', whereas code that stopped at the NUL would give b'USD'. I then fill the same string with eight '#' characters and attach it again as marks with the type image/png. MailAttachment keeps its data as a Base64 string, so the first part should keep its own bytes; if it only referred to the buffer, both payloads would probably read as '#' characters.

For Base64 I keep the direct comparison with Base64Data(), because a decoder may accept padding or line breaks that are slightly wrong. With 56 'x' bytes there are 18 whole groups, which make 72 characters, and two bytes left over that encode to "eHg=". The result is exactly one line of 76 characters plus CR LF. With 114 bytes the output should be the full line twice, each followed by CR LF, which makes 156 characters. Comparing the whole string also catches a missing line end between the lines or an extra blank line at the end, which a check on a substring could miss.

I use bare names for the in-memory attachments, because how a path passed to that overload is treated is a separate question. I also leave out an attachment of zero bytes, since the header does not say what its encoded text looks like. The new test expects the parts in the order in which they are attached, after the text and HTML alternatives, and a defect count of zero for the message and both containers. The existing 58-byte check stays as it is, and no production code has to change.

@@ -61,6 +61,29 @@
             "defects 0\nmultipart/alternative 0\ntext/plain us-ascii None b''\ntext/html us-ascii None b''\n");
 }
 
+TEST(MailBody, MemoryAttachments) {
+  MailMessage m("", "rates@example.com", "localhost", "");
+  m.To("ops@example.com", nullptr);
+  m.Body("See the data.", "<p>See the data.</p>");
+  // The size counts, not a NUL among the bytes, and the type is the caller's, whatever the ending
+  // of the name would give.
+  std::string bytes("USD\0" "1.25", 8);
+  m.Attach(bytes.data(), bytes.size(), "rates.txt", "application/x-rates");
+  // The buffer is the caller's again after the call: new bytes in it leave the first part alone.
+  bytes.assign(8, '#');
+  m.Attach(bytes.data(), bytes.size(), "marks", "image/png");
+  std::string text = m.FormatForSending();
+  EXPECT_EQ(PythonParts(text),
+            "defects 0\n"
+            "multipart/mixed 0\n"
+            "multipart/alternative 0\n"
+            "text/plain us-ascii None b'See the data.'\n"
+            "text/html us-ascii None b'<p>See the data.</p>'\n"
+            "application/x-rates None rates.txt b'USD\\x001.25'\n"
+            "image/png None marks b'########'\n")
+      << text;
+}
+
 TEST(MailBody, FileAttachments) {
   vtxtest::TempDir dir;
   // Each file gives its name, its bytes and the MIME type Load should take from the name. The
@@ -117,6 +140,13 @@
   // take offsets 0 to 77, so substr(78) is the padded group for one 'x'.
   a.Base64Encode(std::string(58, 'x').data(), 58);
   EXPECT_EQ(a.Base64Data().substr(78), "eA==\r\n") << "a second line of four characters";
+  // 56 bytes are 18 whole groups (72 characters) and two bytes more, whose group has one '='. The
+  // line is full all the same.
+  a.Base64Encode(std::string(56, 'x').data(), 56);
+  EXPECT_EQ(a.Base64Data(), line.substr(0, 72) + "eHg=\r\n") << "one full line that ends in padding";
+  // 114 bytes are twice 57: two full lines, each with its line end, and nothing after them.
+  a.Base64Encode(std::string(114, 'x').data(), 114);
+  EXPECT_EQ(a.Base64Data(), line + "\r\n" + line + "\r\n") << "two full lines";
 }
 
 TEST(MailBody, FilePart) {
